Walking a table in index order gets its read-ahead only from forward skips. A walk back from the last record asks for nothing in advance. The first records after a jump to the top, the bottom or a given record are not asked for either. A skip of several places asks for just one record, and a record that spans more than one cache line is only asked for at its start. Give walks in both directions, and the records next to a jump, the same help, with the amount asked for kept bounded for wide records. Positions, end flags and returned values must stay as they are.

The navigation functions move s.position through s.order, and s.order holds record indices in index order. Two neighbours in that order can lie far apart in the record area, so the first read of each record is likely to be a cache miss. The present skip() knows this: after a forward move it issues one __builtin_prefetch for the record 16 places further on. The idea is sound, but it covers only part of how the table is walked.

The clearest gap is the direction. The branch for a negative count subtracts the step, clears bof and returns without any prefetch. A loop that starts with go_bottom() and calls skip(-1) therefore meets every record cold, although it is as predictable as the forward loop. The program does have callers that walk backwards in this way.

The second gap is the start of a walk. Take an order of 1000 records. go_top() sets the position to 0 and asks for nothing. The first skip(1) moves to place 1 and asks for place 17. Places 1 to 16 are thus never asked for, and a short walk, such as one that fills a screen, gets no help at all. The same holds after go_bottom() and after go_to().

The third gap is a skip of more than one place. From place 0, skip(5) lands on place 5 and today asks only for place 21. If everything up to place 16 has been asked for already, places 17 to 20 drop out of the sequence. The window has moved by five places, so five records have to be requested.

The last gap is the record itself. Today's call passes only the address where the record begins, so it covers one cache line. With 45-byte records in an area that starts on a 64-byte boundary, the record with index 1 occupies bytes 45 to 89. It crosses into a second line, which nobody requests. A field stored near the end of that record still costs a miss.

I treat the look-ahead as a window of kLookAhead places in front of the current one, in the direction of the walk. prefetch_ahead() receives how far the table has just moved and requests only the places that this move brought into the window. For a move of 1 the first step is 16 - 1 + 1, which is 16, so a plain forward walk requests the same place as now. For a move of 16 or more the first step is 1, and the whole window is requested.

That one rule covers the starting points too. go_top() and go_bottom() pass kLookAhead as the distance, because nothing near the landing place can be assumed to be in the cache. With 1000 records, go_top() now requests places 1 to 16, and the following skip(1) requests place 17. go_bottom() lands on place 999 and requests 998 down to 983, and the next skip(-1) lands on 998 and requests 982. The skip(5) from place 0 now requests places 17 to 21.

go_to() is different because it does not say which way the caller continues. A caller may list the records after the one it found or look at those before it, so prefetch_around() requests both sides. When the record number is outside the table, or the record is not in the order, the position is end-of-file, and then I request nothing. A lookup that found nothing uses go_to() for exactly that, and fetching the last records for it would be wasted work.

The alternative that the code itself suggests is to copy the existing prefetch line into the negative branch with the sign turned round. That would fix the steady part of a backward walk, but it would leave the start of every walk, the longer skips and the second cache line as they are. It would also put the same bounds check in two places with opposite arithmetic. Another option is to request the whole window after every move, which needs no distance, but then each single step would issue sixteen requests of which fifteen repeat earlier ones.

Wide records need a limit. Sixteen records requested whole could displace each other before the walk reaches them, so I ask for at most the first 256 bytes of a record. If the record is longer than that and an index is built, I also ask for the field the order is built on, under the same limit, since a walk in that order probably reads that field. prefetch_bytes() touches one address per 64 bytes and then the last byte, because a record seldom begins on a line boundary. For the 45-byte record above this gives bytes 45 and 89, which are the two lines it occupies.

The bounds deserve care, because s.order is read at the computed place before any prefetch happens. A prefetch of a bad address is harmless, but an index past the end of a vector is not. Forward, the number of places left is the order size less the current place less one, and it is 0 at end-of-file or in an empty order. Backward, it equals the current place. At place 991 of 1000 only 8 places are left, so after skip(1) the loop from 16 to 8 does not run, just as the present comparison of 991 + 16 with the order size fails.

The position is clamped to the order size before use, as the forward branch of skip() already does when it computes the remaining distance. A backward skip that runs past the first record takes the other branch, sets bof and stays at place 0. There is nothing before that place, so I request nothing there. A walk that turns round after a few steps mostly goes over records it has just visited, so I add no special handling for it.

None of this changes what a caller gets. The assignments to s.position and s.bof keep their expressions, and the new functions take a const State and write nothing. The price is a burst of requests on a jump: up to 16 records for go_top() and go_bottom(), and up to 32 for go_to(). I have not measured it, so a code path that calls go_to() in a tight loop without reading the neighbours should still be checked.

A test cannot observe a prefetch, so it should pin down the navigation around the window's edges. I would use orders of 0, 1, 16, 17 and 18 records, walk each from both ends, and check that the backward sequence of record numbers is the reverse of the forward one. Skips of 5, 16 and more than the order size in both directions should give the same index_position(), eof() and bof() as before. An address sanitizer build of those cases would catch a wrong bound in the window, and a table with records longer than 256 bytes, ordered by its last field, would exercise the separate request for the indexed field.

@@ -61,6 +61,56 @@
 bool header_unchanged(const State& s) {
     std::vector<std::uint8_t> again(s.header.size());
     return io::read_all(s.fd.get(), again.data(), again.size(), 0) == 0 && again == s.header;
+}
+
+// Index order jumps about the file, so the next record of a walk is seldom near the current
+// one. Asking for the records a few steps ahead keeps the memory busy while the caller looks at
+// the current one.
+constexpr std::size_t kLookAhead = 16;
+constexpr std::size_t kCacheLine = 64;
+// Of a wide record only this much is asked for: many of them asked for whole could push each
+// other out of the cache before the walk comes to them.
+constexpr std::size_t kMostBytesAhead = 4 * kCacheLine;
+
+enum class Walk { forward, backward };
+
+// Asks for every cache line that the bytes (at least one) lie on.
+void prefetch_bytes(const char* first, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += kCacheLine) __builtin_prefetch(first + at);
+    // The bytes seldom begin where a line does: the last of them may lie on one line more.
+    __builtin_prefetch(first + length - 1);
+}
+
+// Asks for a record; for a wide one, its beginning and the field the table is ordered by, which
+// a walk in that order most likely reads.
+void prefetch_record(const State& s, std::uint32_t index) {
+    const std::size_t length = s.record_length();
+    prefetch_bytes(s.record(index), std::min(length, kMostBytesAhead));
+    if (length <= kMostBytesAhead || !s.indexed()) return;
+    const std::string_view key = s.field_text(index, s.key_field);
+    prefetch_bytes(key.data(), std::min(key.size(), kMostBytesAhead));
+}
+
+// After the table moved `moved` places the way of the walk: asks for the records that came
+// within kLookAhead places of the current one by that move. Those nearer were asked for by the
+// moves before it; a move of kLookAhead places or more asks for them all.
+void prefetch_ahead(const State& s, Walk walk, std::size_t moved) {
+    const std::size_t size = s.order.size();
+    const std::size_t here = std::min(s.position, size);
+    const std::size_t left = walk == Walk::backward ? here : size - std::min(here + 1, size);
+    const std::size_t first = moved < kLookAhead ? kLookAhead - moved + 1 : 1;
+    const std::size_t last = std::min(kLookAhead, left);
+    for (std::size_t step = first; step <= last; ++step) {
+        prefetch_record(s, s.order[walk == Walk::backward ? here - step : here + step]);
+    }
+}
+
+// After a jump to a record from which the caller may walk either way. At end-of-file, where a
+// search that found nothing leaves the table, nothing is asked for.
+void prefetch_around(const State& s) {
+    if (s.at_end()) return;
+    prefetch_ahead(s, Walk::forward, kLookAhead);
+    prefetch_ahead(s, Walk::backward, kLookAhead);
 }
 
 }  // namespace
@@ -171,12 +221,14 @@
     State& s = open_state();
     s.position = 0;
     s.bof = s.order.empty();
+    prefetch_ahead(s, Walk::forward, kLookAhead);
 }
 
 void DbfTable::go_bottom() {
     State& s = open_state();
     s.position = s.order.empty() ? 0 : s.order.size() - 1;
     s.bof = s.order.empty();
+    prefetch_ahead(s, Walk::backward, kLookAhead);
 }
 
 void DbfTable::skip(long count) {
@@ -185,10 +237,7 @@
         const auto step = static_cast<unsigned long>(count);
         s.position = step >= s.order.size() - std::min(s.position, s.order.size()) ? s.order.size() : s.position + step;
         s.bof = false;
-        // Index order jumps about the file: asking for the record a few steps ahead keeps the
-        // memory busy while the caller looks at the current one.
-        constexpr std::size_t kLookAhead = 16;
-        if (s.position + kLookAhead < s.order.size()) __builtin_prefetch(s.record(s.order[s.position + kLookAhead]));
+        prefetch_ahead(s, Walk::forward, step);
     } else if (count < 0) {
         const unsigned long step = 0UL - static_cast<unsigned long>(count);
         if (step > s.position) {
@@ -197,6 +246,7 @@
         } else {
             s.position -= step;
             s.bof = false;
+            prefetch_ahead(s, Walk::backward, step);
         }
     }
 }
@@ -220,6 +270,7 @@
     State& s = open_state();
     s.bof = false;
     s.position = record >= 1 && record <= s.count() ? position_of(s, record - 1) : s.order.size();
+    prefetch_around(s);
 }
 
 std::uint32_t DbfTable::record_count() const {
